The three buttons of the plot tool bar show only an icon. Pointing at one brings up no explanation, and a screen reader has no name to announce for it, so users must click to learn what a button does.

Each button should explain itself with a tool tip and carry an accessible name. The export button's tip should say whether a click would open or close the export panel at that moment, even after the panel has closed itself or the bar has been given another plot. What a click does must stay as it is.

`make_button` gives every button an icon, makes it flat and sets its text to an empty `QString`. It sets neither a tool tip nor an accessible name. For a push button Qt derives the accessible name from the text when no explicit one is set, so with empty text an assistive tool has nothing to say. A sighted user has only a 20 pixel icon to go by, and the object names such as `pushButton_rescale_plot_` never reach the screen.

The static part belongs in `make_button`, because all three buttons are built there. It takes one more argument, `purpose`, and uses it for both the tool tip and the accessible name. As a required parameter it also means that a button added later cannot be built without saying what it is for. I don't want to put the words into the button text, because the size is pinned to 20 by 20 and there is no room for them.

The parameters and rescale buttons can live with a fixed text. `show_parameters` opens the plot's parameter panel or closes it when it is open, and `plot_qt` declares no public query for which of the two comes next, so "Show or hide the parameters" is the honest wording. `rescale` does a single thing, so "Rescale the plot" is enough.

The export button is different. It closes the panel when it shows and opens it otherwise, and `export_shown` tells which case applies. A fixed tip would have to name both actions, although the bar can find out the right one. Setting the text on each click would go stale: the panel also closes itself, on Escape or a click beside it, and `set_plot` only stores a pointer, so neither event reaches the button. The tip therefore has to be worded when Qt asks for it, just as the handlers read `plot_` at the moment of the click.

Qt asks by sending the button a `QEvent::ToolTip`. The bar's class declares no event override, and I'd rather not widen its interface for one text, so a small `QObject` in the unnamed namespace filters the export button's events. On a tool tip event it reads `bar_->plot()`, sets the matching tip and lets the event continue, so `QPushButton` displays the tip in the usual way. Calling `setToolTip` sends a `QEvent::ToolTipChange` through the same filter, but that type does not match the test, so there is no recursion. The button is the filter's parent, which settles its lifetime.

Take a plot whose export panel is open. Today, hovering over the export button finds an empty tool tip and shows nothing. With the filter, `export_shown()` returns true and the tip reads "Close the export panel". If the user then presses Escape and points at the button again once the panel is closing or closed, `export_shown()` returns false and the tip reads "Open the export panel", although nobody has clicked the button in between.

With a null plot, which is how the plot view first creates the bar, the filter must not dereference anything. It treats that case as a closed panel and says "Open the export panel", while a click still does nothing. There is one new exposure: a bar left pointing at a deleted plot is now read when the user hovers over the export button, not only on a click. The existing rule that whoever replaces the plot must call `set_plot` already covers this, but the comment at the top should say that pointing at the button reads the plot too.

The accessible name of the export button stays "Open or close the export panel", since a control's name should not change under a screen reader. The texts go through `QCoreApplication::translate` as literals at the place of use, so that translation tools can pick them up. Two things still have to be checked on screen: that the tips look right next to the bar's own styling, and that they appear when the bar sits over the plot, since Qt normally shows tips only in an active window.

A test should check that all three buttons have a non-empty `toolTip()` and `accessibleName()`. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the export button with a null plot, with a plot whose panel is closed and with one whose panel is open, and compare the tip each time. Switching plots with `set_plot` between two such events, without a click, pins down that the text is not remembered from the previous plot.

@@ -3,10 +3,15 @@
  * handlers read plot_ at the moment of the click, so set_plot redirects them without reconnecting,
  * and with a null plot a click does nothing. The bar neither owns the plot nor notices its
  * deletion, so whoever replaces the plot must also call set_plot.
+ *
+ * The buttons show no text, so each says what it does in a tool tip and an accessible name. The
+ * export button's tip names what a click would do at that moment. It asks the plot the bar points
+ * at, so pointing at that button reads the plot just as clicking it does.
  */
 #include "kvoqt/ui/plot_view_tool_bar.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QSpacerItem>
@@ -19,8 +24,9 @@
 namespace {
 
 // The equal minimum and maximum pin the button to 20 by 20 pixels whatever the layout has to
-// spare. The parent owns the button.
-plot_tool_button_qt* make_button(QWidget* parent, const char* name, const char* icon_file) {
+// spare. The parent owns the button. `purpose` is the translated text that stands in for a label.
+plot_tool_button_qt* make_button(QWidget* parent, const char* name, const char* icon_file,
+                                 const QString& purpose) {
     auto* button = new plot_tool_button_qt(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setMinimumSize(QSize(20, 20));
@@ -31,8 +37,35 @@
     button->setIconSize(QSize(20, 20));
     button->setFlat(true);
     button->setText(QString());
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
     return button;
 }
+
+// Words the export button's tool tip each time Qt asks for one. The panel also closes itself, and
+// set_plot may point the bar at another plot, so a text set at the last click could be wrong. The
+// button owns the filter.
+class export_tip_filter : public QObject {
+public:
+    export_tip_filter(const plot_view_tool_bar* bar, QWidget* button) : QObject(button), bar_(bar), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::ToolTip) {
+            const plot::plot_qt* current = bar_->plot();
+            const bool shown = current != nullptr && current->export_shown();
+            button_->setToolTip(shown ? QCoreApplication::translate("plot_view_tool_bar", "Close the export panel")
+                                      : QCoreApplication::translate("plot_view_tool_bar", "Open the export panel"));
+        }
+        // The event goes on to the button, which shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const plot_view_tool_bar* bar_;
+    QWidget* button_;
+};
 
 }  // namespace
 
@@ -49,11 +82,15 @@
     horizontal_layout_->setSpacing(4);
     horizontal_layout_->setObjectName(QStringLiteral("horizontalLayout"));
     horizontal_layout_->setContentsMargins(4, 0, 4, 0);
-    parameters_ = make_button(this, "pushButton_parameters_", ":/my_ozu/rc/my_ozu/chart_settings_28_black.png");
+    parameters_ = make_button(this, "pushButton_parameters_", ":/my_ozu/rc/my_ozu/chart_settings_28_black.png",
+                              QCoreApplication::translate("plot_view_tool_bar", "Show or hide the parameters"));
     horizontal_layout_->addWidget(parameters_);
-    rescale_ = make_button(this, "pushButton_rescale_plot_", ":/my_ozu/rc/my_ozu/chart_resize_28_black.png");
+    rescale_ = make_button(this, "pushButton_rescale_plot_", ":/my_ozu/rc/my_ozu/chart_resize_28_black.png",
+                           QCoreApplication::translate("plot_view_tool_bar", "Rescale the plot"));
     horizontal_layout_->addWidget(rescale_);
-    export_ = make_button(this, "pushButton_export_", ":/my_ozu/rc/my_ozu/data_export_28_black.png");
+    export_ = make_button(this, "pushButton_export_", ":/my_ozu/rc/my_ozu/data_export_28_black.png",
+                          QCoreApplication::translate("plot_view_tool_bar", "Open or close the export panel"));
+    new export_tip_filter(this, export_);
     horizontal_layout_->addWidget(export_);
     // The expanding spacer takes up spare width, which keeps the buttons together at the left.
     horizontal_layout_->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
